An engine URL typed with a query or a fragment gives a broken trading stream. "/ws/trading" and the cursor are appended after the query, so the request goes to the wrong path. The default origin repeats the query too.

Engines behind a proxy that routes on a query parameter should work. The typed query should follow the stream's path, joined with the page's cursor, which replaces a typed `cursor`. Fragments are ignored, and the default origin carries neither part. A scheme followed directly by either part gets the existing "must start with" error. Other engine URLs plan as before.

`plan_trading_ws` treats the engine URL as a plain prefix. It normalises the text into `base`, checks that `base` is not empty and starts with http:// or https://, and then builds `plan.url` as the WebSocket form of `base` plus "/ws/trading". If there is a cursor, it adds "?cursor=" and the number. That is right for a URL that ends in a host or a path, but a query or a fragment ends up in the middle of the result.

Take the engine URL `http://h/?tenant=a` with cursor 3. Today `plan.url` becomes `ws://h/?tenant=a/ws/trading?cursor=3`. Its path is just "/", and everything after the first question mark is one odd `tenant` value, so the engine never sees the stream's path. With a blank origin, `plan.origin` is `http://h/?tenant=a`, query included. After the change the URL is `ws://h/ws/trading?tenant=a&cursor=3` and the origin is `http://h`.

The cause is that one string serves as prefix for the path and as default origin, although the query belongs to neither. So I split the typed text once, into a base and a query, before anything is built from it. The fragment is cut first, because a question mark after a number sign belongs to the fragment. The base still goes through `normalise_typed_url`, so the slash before a query disappears just as a trailing slash does today. I split the trimmed text rather than the normalised one, because normalising the whole would also take a final slash off the last query value.

`net/url.h` offers other routes. `split_url` separates the authority from a tail that still holds path, query and fragment together, so I would have to cut that tail again and glue the path back on. `parse_url` is strict and would make planning fail for text that is accepted today, with the parser's messages instead of the two known ones. `append_path` joins a path to a base as given, so it does not help when the base itself holds the query. Two small local functions fit better and leave the shared URL rules alone.

The query and the cursor need a rule for the case where both name the same thing. The page's cursor is the explicit argument of this start, so it should win, and sending two `cursor` parameters would leave the choice to the server. When the page gives a cursor I skip typed parameters whose name is exactly `cursor`; when it gives none, a typed one stays. For `http://h/api?cursor=9&tenant=a#top` with cursor 0, the present result is `ws://h/api?cursor=9&tenant=a#top/ws/trading?cursor=0`, and the new one is `ws://h/api/ws/trading?tenant=a&cursor=0`. The cursor is still tested for presence, so 0 is sent. Empty parameters, as in a doubled ampersand, are left out, and the others keep their order and spelling.

The error checks need some care. The emptiness check stays on the normalised full text, so a bare `?tenant=a` still gets "Engine URL must start with http:// or https://" and not the "required" message. The prefix check moves to the base. This matters for `http://?tenant=a`: its base normalises to `http:`, which the prefix check refuses. Today that text gets through planning and yields a URL without a host. Checking the full text instead would hand `http:` to `websocket_url`, which takes text without "://" as what follows the scheme.

For an engine URL with neither character, the base is what `normalise_typed_url` returns today and the query is empty, so the URL, cursor suffix and default origin stay the same. The command that starts the stream passes the page's arguments straight to this function, so it needs no change. An origin the page spells out is still used as given after trimming. The comment about the default origin has to say that the query and fragment are left out.

Tests should pin the two examples above, a typed `cursor` with no page cursor, a fragment that contains a question mark, a query value ending in a slash, and the scheme followed directly by a query. A plain URL with a path, with and without a cursor, should sit beside them to show that existing results hold.

@@ -2,7 +2,8 @@
  * Turns the page's arguments into a TradingWsPlan and runs that plan as a WebSocket session
  * publishing on kTradingEvent. plan_trading_ws does the checking and can fail; start_trading_ws
  * takes the plan as it is and reports through events. One cancel token is shared by the session
- * and everything published here.
+ * and everything published here. The engine URL may carry a query, for a proxy that routes on one:
+ * it moves behind the stream's path, where the cursor joins it.
  */
 #include "trading_ws.h"
 
@@ -27,23 +28,53 @@
     .closed_after_read_error = true,
 };
 
+struct EngineAddress {
+  std::string base;   // normalised, up to the query
+  std::string query;  // as typed, without the '?'; empty for none
+};
+
+// Splits trimmed text. The fragment goes first: a '?' behind the '#' is part of it.
+EngineAddress split_engine_address(std::string_view typed) {
+  typed = typed.substr(0, typed.find('#'));
+  const std::size_t mark = typed.find('?');
+  EngineAddress address;
+  address.base = net::normalise_typed_url(typed.substr(0, mark));
+  if (mark != std::string_view::npos) address.query = typed.substr(mark + 1);
+  return address;
+}
+
+// The stream's query with its '?', or nothing. The page's cursor replaces a typed one.
+std::string trading_query(std::string_view typed, std::optional<std::uint64_t> cursor) {
+  std::string query;
+  while (!typed.empty()) {
+    const std::size_t end = typed.find('&');
+    const std::string_view parameter = typed.substr(0, end);
+    typed = end == std::string_view::npos ? std::string_view() : typed.substr(end + 1);
+    const bool replaced = cursor && parameter.substr(0, parameter.find('=')) == "cursor";
+    if (parameter.empty() || replaced) continue;
+    query.append(query.empty() ? "?" : "&").append(parameter);
+  }
+  // Tests for presence, not value: a cursor of 0 still adds "cursor=0".
+  if (cursor) query.append(query.empty() ? "?" : "&").append("cursor=" + std::to_string(*cursor));
+  return query;
+}
+
 }  // namespace
 
 Result<TradingWsPlan> plan_trading_ws(std::string_view engine_url, const std::optional<std::string>& origin,
                                       std::optional<std::uint64_t> cursor, const std::optional<std::string>& cookie_header) {
-  const std::string base = net::normalise_typed_url(engine_url);
-  if (base.empty()) return fail("Engine URL is required.");
-  if (!net::has_http_prefix(base)) return fail("Engine URL must start with http:// or https://");
+  if (net::normalise_typed_url(engine_url).empty()) return fail("Engine URL is required.");
+  const EngineAddress engine = split_engine_address(trim_white_space(engine_url));
+  // Checked on the base, so that a scheme with only a query behind it is refused here.
+  if (!net::has_http_prefix(engine.base)) return fail("Engine URL must start with http:// or https://");
   TradingWsPlan plan;
-  plan.url = net::websocket_url(base) + "/ws/trading";
-  // Tests for presence, not value: a cursor of 0 still adds "?cursor=0".
-  if (cursor) plan.url += "?cursor=" + std::to_string(*cursor);
+  plan.url = net::websocket_url(engine.base) + "/ws/trading" + trading_query(engine.query, cursor);
   // A cookie with other characters is dropped without an error, which makes the stream anonymous.
   if (cookie_header && net::is_visible_ascii(*cookie_header)) plan.cookie = *cookie_header;
   const std::string given = origin ? std::string(trim_white_space(*origin)) : std::string();
   // A blank origin, or "auto" in any letter case, becomes the normalised http(s) engine URL, not
-  // the WebSocket URL.
-  plan.origin = given.empty() || ascii_iequals(given, "auto") ? base : given;
+  // the WebSocket URL, and without the query and fragment.
+  plan.origin = given.empty() || ascii_iequals(given, "auto") ? engine.base : given;
   return plan;
 }
 
